When a ticket save fails and one of its undos fails too, the program still undoes the earlier steps. The next start then settles the save from the ticket row alone, and the silo balance can end up wrong. With a save journal, a failed undo should leave the steps written before it in place; without one, the other undos are still tried. The error should name what remains stored and promise completion at the next start only when there is a journal. Silo refusals and the changed-number notice should appear after the save is settled, the notice only if the ticket was stored.

The save writes a silo decrease, a ticket row, a receivable and a queue deletion, and it remembers the first three in the flags siloFeito, ticketFeito and tituloFeito. When a later step fails, desfaz looks at the flags in reverse order and calls the matching undo for each. The three checks are independent of each other, so a failing undo only adds its text to falhas and the next undo runs anyway. That looks thorough, but it does not fit what happens afterwards.

What happens afterwards is the recovery at the next start. If falhas is not empty, conclui is not called and the journal stays on disk. The recovery has a simple contract: a stored ticket row means the save is finished, with its receivable and queue deletion done when missing, and no ticket row means it is undone, with the silo balance given back. So the ticket row decides everything, and the other tables have to agree with it.

Take a silo balance of 50000 and a load of 30000. The silo step brings the balance to 20000, ticket 000123 and its receivable are stored, and then the queue deletion fails. Suppose the receivable is deleted but deleting the ticket row fails. The present code goes on and gives the silo its 30000 back, so the balance reads 50000 while the ticket is still stored. The next start finds the row and finishes the save. Nothing in its contract decreases the silo again, so 30000 have left the silo and the balance does not show it.

The opposite case is just as bad. If deleting the receivable fails, the present code still deletes the ticket and gives the silo back, which again leaves 50000. The journal is still pending and there is no ticket row, so the next start treats the save as one to undo and probably gives the 30000 back a second time, for a balance of 80000. Whether the recovery has some extra protection through the saldoAntes mark still has to be checked, but this code should not depend on it.

The remedy is to stop at the first undo that fails when a journal exists. In the first example the balance stays at 20000 beside the stored ticket, and the next start adds the missing receivable and deletes the queue entry. In the second example the receivable, the ticket and the silo decrease all stay, which is exactly a save waiting to be finished. If only the silo give-back fails, the ticket is already gone and the recovery gives the balance back, which is also right. Each of these states is one that the recovery knows how to settle.

I considered writing a further journal mark for each undo, so that the recovery could tell what had been reversed. That would need the recovery to understand new marks and would change what is stored on disk, for a case that the existing contract already covers if the undo stops in time. Stopping is smaller and keeps the journal as it is.

GravacaoPesagem also accepts a null m_diario. Then no later start will settle anything, and stopping early would only leave more behind. In that case I keep the present behaviour and try every undo. The error text, however, promises today that the save will be finished or undone when the program next opens, whether or not there is a journal. Without one that promise is false, so the operator is asked to check the data before repeating the weighing instead.

Three flags and three hand-written checks are a poor base for this rule, because the steps left in place also have to be reported. I replace them with a list of the steps done, each holding a name for the operator and its undo as a function. Every step adds itself where it sets its flag today, before the observer call, so a stop right after a write still finds the step in the list. The undo takes entries from the end, which gives the reverse order without a second list of steps to maintain. The functions capture the unit itself and read v.ticket when they run, so a ticket that received another number is deleted under that number. This is safe because the unit is a local object that is never copied.

The names serve the error message. Today it gives only the reasons why the undos failed, and the operator cannot tell which records are still there. The new text keeps the existing sentences for the journal case and adds one line. In the second example it reads "Continua gravado: título a receber, ticket nº 000123, baixa do silo 3." if the silo is number 3. When everything was undone, the text stays exactly as it is.

The other half of the problem is when the operator is told. numeroLivre runs under the append lock of the ticket table, and it opens a message box there when the number is already taken. Until somebody presses OK, every station that wants to append a ticket waits. The box also says that the weighing was stored under the new number before the row has been appended, so a failing append makes the message untrue.

The order inside numeroLivre has a second weakness. The box comes before the journal mark that records the new number. Say 000123 is taken and the highest stored ticket is 000130. While the box with 000131 is open, the journal still names 000123, which is another station's stored ticket. A crash at that moment would make the next start take this save for one to be finished. Without the box, the mark follows directly after the number is chosen. The exposure is then much shorter, although it does not vanish.

So numeroLivre only remembers the number that was refused, and the notice appears after the journal has been concluded, and only when the save succeeded. If the save failed and was undone, the number no longer matters. If the ticket could not be deleted, the error message names it with the number it really has. I treat the silo refusals the same way: the silo step keeps the reason, and the box opens once the journal is closed, so a machine switched off with that box on the screen does not leave a pending save behind. The texts of these messages and the kind of box stay the same.

The audit record stays before the end of the journal, as its comment requires, because a save cut after its last write gets that record from the recovery. A failed save still writes no record here, even if its ticket row remains, and the recovery is the one to write it when it finishes the save. The single call that informs the operator comes after both, and the return value is decided as before.

A test should make the ticket deletion fail after a failed queue deletion and check that the silo balance is still the decreased one, that the journal is pending, and that the next start ends with the ticket, the receivable and the same balance. A second test should make the deletion of the receivable fail and check that the ticket row is still there. The same failures with a null journal should show that the silo is given back and that the text does not mention the next start. For the number change, a scripted dialog can try to take the append lock of the ticket table from another handle while the notice is shown, which should succeed, and a failing append should produce the error but no notice.

@@ -20,9 +20,23 @@
     GravacaoPesagem& g;
     TDM& dm;
     ValoresGravacao v;
-    bool siloFeito = false, ticketFeito = false, tituloFeito = false;
+    // A step already written: its name for the operator and its undo.
+    struct Passo {
+        QString nome;
+        std::function<Sucesso()> desfaz;
+    };
+    // What a failed undo left behind: the reasons and the steps still stored.
+    struct Resto {
+        QStringList falhas, gravados;
+    };
+    QList<Passo> feitos;   // in the order written
+    QString recusa;        // why the silo refused, told by informa()
+    QString trocado;       // the number found taken, when the ticket got another one
     QString linhasTicket;  // the stored row, for the audit trail
 
+    void feito(const QString& nome, std::function<Sucesso()> volta) {
+        feitos.append(Passo{nome, std::move(volta)});
+    }
     void observa(EtapaGravacao e) {
         if (g.aposEtapa) g.aposEtapa(e);
     }
@@ -30,21 +44,18 @@
         return g.m_diario ? g.m_diario->marca(chave, valor) : Sucesso();
     }
 
-    // The silo step: false with the save's own message when the silo refuses.
+    // The silo step: false when the silo refuses, with the save's own message kept in recusa.
     Resultado<bool> silo() {
         if (!v.atualizaSilo) return true;
         auto r = baixaSaldoSilo(dm, v.lote, v.silo, v.liquido,
                                 [&](double saldo) { return marca(QStringLiteral("saldoAntes"), saldo); });
         if (!r) return r.falha();
-        if (*r == BaixaSilo::SiloAusente) {
-            dm.dialogs().informacao(msg::siloNaoEncontrado);
+        if (*r != BaixaSilo::Feita) {
+            recusa = *r == BaixaSilo::SiloAusente ? msg::siloNaoEncontrado : msg::siloSemSaldo;
             return false;
         }
-        if (*r == BaixaSilo::SemSaldo) {
-            dm.dialogs().informacao(msg::siloSemSaldo);
-            return false;
-        }
-        siloFeito = true;
+        feito(QStringLiteral("baixa do silo %1").arg(v.silo),
+              [this] { return devolveSaldoSilo(dm, v.lote, v.silo, v.liquido); });
         observa(EtapaGravacao::SiloBaixado);
         if (auto m = marca(QStringLiteral("siloBaixado"), true); !m) return m.falha();
         observa(EtapaGravacao::SiloMarcado);
@@ -63,7 +74,8 @@
         if (s) linhasTicket = linhasRegistro(t);
         t.liberaInclusao();
         if (!s) return s;
-        ticketFeito = true;
+        feito(QStringLiteral("ticket nº %1").arg(v.ticket),
+              [this] { return excluiTicketGravado(dm, v.ticket); });
         // No mark: the ticket row itself tells the next start that this save is to be finished.
         observa(EtapaGravacao::TicketGravado);
         return {};
@@ -79,14 +91,11 @@
         if (*maior >= 999999)
             return Falha::em(dm.tbPesagem.fileName(),
                              QStringLiteral("numeração de tickets esgotada (999999); nenhum número livre"));
-        const QString anterior = p.codigo;
+        // Told by informa() after the save: the other stations cannot append while this lock is held.
+        trocado = p.codigo;
         p.codigo = QString::number(*maior + 1).rightJustified(6, QLatin1Char('0'));
         (void)dm.incrementaSICHAVES(QStringLiteral("U_PESAG"), true, 6, *maior + 1);
         v.ticket = p.codigo;
-        dm.dialogs().informacao(
-            QStringLiteral(
-                "O ticket nº %1 já foi gravado por outra estação; esta pesagem foi gravada com o nº %2.")
-                .arg(anterior, p.codigo));
         return marca(QStringLiteral("ticket"), p.codigo);
     }
 
@@ -94,7 +103,8 @@
         if (!v.titulo) return {};
         TituloReceber r = v.tituloReceber();
         if (auto s = ReceberTicket(dm).inclui(r); !s) return s;
-        tituloFeito = true;
+        feito(QStringLiteral("título a receber"),
+              [this] { return Sucesso::de(ReceberTicket(dm).exclui(v.ticket)); });
         observa(EtapaGravacao::TituloGravado);
         return {};
     }
@@ -107,16 +117,52 @@
         return {};
     }
 
-    // Every step already written, undone in reverse order; the failure of an undo is told.
-    QStringList desfaz() {
-        QStringList falhas;
-        if (tituloFeito)
-            if (auto r = ReceberTicket(dm).exclui(v.ticket); !r) falhas << r.erro();
-        if (ticketFeito)
-            if (auto r = excluiTicketGravado(dm, v.ticket); !r) falhas << r.erro();
-        if (siloFeito)
-            if (auto r = devolveSaldoSilo(dm, v.lote, v.silo, v.liquido); !r) falhas << r.erro();
-        return falhas;
+    // The steps already written, undone in reverse order. With a journal the first undo that fails ends the
+    // work: the next start finishes a save whose ticket row is stored and gives the silo back for one whose
+    // row is not, so the steps written before the failed one have to stay. Without a journal nothing comes
+    // later, and the other undos are still tried.
+    Resto desfaz() {
+        Resto resto;
+        while (!feitos.isEmpty()) {
+            const Passo passo = feitos.takeLast();
+            auto r = passo.desfaz();
+            if (r) continue;
+            resto.falhas << r.erro();
+            resto.gravados << passo.nome;
+            if (!g.m_diario) continue;
+            while (!feitos.isEmpty()) resto.gravados << feitos.takeLast().nome;
+        }
+        return resto;
+    }
+
+    // The failed save as the operator reads it: the reason, and what is left of it.
+    QString textoErro(const QString& erro, const Resto& resto) const {
+        QString texto = msg::erroInclusao + QStringLiteral("\n\r") + erro;
+        if (resto.falhas.isEmpty()) {
+            texto += QStringLiteral("\nNada foi gravado: o que esta gravação já tinha feito foi desfeito.");
+            return texto;
+        }
+        texto += QStringLiteral("\nNão foi possível desfazer tudo (") + resto.falhas.join(QStringLiteral("; "));
+        if (g.m_diario)
+            texto +=
+                QStringLiteral("); a gravação será concluída ou desfeita na próxima abertura do programa.");
+        else
+            texto += QStringLiteral("); confira os dados antes de repetir a pesagem.");
+        texto += QStringLiteral("\nContinua gravado: ") + resto.gravados.join(QStringLiteral(", ")) +
+                 QStringLiteral(".");
+        return texto;
+    }
+
+    // The outcome, told once the unit is settled: the silo's refusal, the failure, or the other number of a
+    // stored ticket.
+    void informa(bool gravado, const QString& erro, const Resto& resto) {
+        if (!recusa.isEmpty()) dm.dialogs().informacao(recusa);
+        if (!erro.isEmpty()) dm.dialogs().erro(textoErro(erro, resto));
+        if (!gravado || trocado.isEmpty()) return;
+        dm.dialogs().informacao(
+            QStringLiteral(
+                "O ticket nº %1 já foi gravado por outra estação; esta pesagem foi gravada com o nº %2.")
+                .arg(trocado, v.ticket));
     }
 };
 
@@ -129,8 +175,7 @@
     Pesagem p = pesagemNova(f, config, bruto, liquido, tara, entrada, m_dm.clock().now());
     Unidade u{
         *this, m_dm,  valoresGravacao(f, config, p, excluiFila && naFila && *naFila, m_dm.usuarioLogado()),
-        false, false, false,
-        {}};
+        {}, {}, {}, {}};
     QString erro;
     if (m_diario)
         if (auto r = m_diario->inicia(u.v.json()); !r) erro = r.erro();
@@ -150,21 +195,12 @@
                 erro = s.erro();
         }
     }
-    QStringList falhas;
-    if (!gravado) falhas = u.desfaz();
+    Unidade::Resto resto;
+    if (!gravado) resto = u.desfaz();
     // Before the journal ends: a save cut after its last write gets its record from the recovery instead.
     if (gravado) registraAuditoria(m_dm, EventoAuditoria::Inclusao, p.codigo, p.placa, {}, u.linhasTicket);
-    if (m_diario && falhas.isEmpty()) (void)m_diario->conclui();
-    if (!erro.isEmpty()) {
-        QString texto = msg::erroInclusao + QStringLiteral("\n\r") + erro;
-        if (falhas.isEmpty())
-            texto += QStringLiteral("\nNada foi gravado: o que esta gravação já tinha feito foi desfeito.");
-        else
-            texto +=
-                QStringLiteral("\nNão foi possível desfazer tudo (") + falhas.join(QStringLiteral("; ")) +
-                QStringLiteral("); a gravação será concluída ou desfeita na próxima abertura do programa.");
-        m_dm.dialogs().erro(texto);
-    }
+    if (m_diario && resto.falhas.isEmpty()) (void)m_diario->conclui();
+    u.informa(gravado, erro, resto);
     if (!gravado) return false;
     f.numeroTicket = p.codigo;
     if (ticketGravado) *ticketGravado = p.codigo;
